The tests of the edit command check failing calls mostly by exit code and message, plus the contents of board.vek in some cases. Failing calls that carry `-o` go almost unchecked. A regression that creates or overwrites the output file before the call is found good would pass, and so would one that creates board.vek from a failing `--new` call.

Please have the failure tests check that a failing call leaves the setup and any `-o` target as they were, also when earlier steps of the call were fine. Successful `-o` writes should be held to leaving board.vek alone too.

The edit command has two places where it can write: the setup it was given, or the file named with `-o`. For a failing call, the present tests look mainly at the first. The loop over wrong words runs `edit(one.words)` once per row, expects `EXIT_CODE_USAGE`, looks for the sentence in `err`, and compares the text of board.vek with the text from before. The loop adds no `-o`, so it says nothing about what happens to an output file when the words are wrong.

The other failure tests have the same gap or a wider one. The test for an ambiguous path checks only the exit code and the message and never compares the setup. The test for a refused link to Bitstream_9 compares the setup but gives no `-o`. The test of the exit codes does use `-o` with `missing/a.vek`, yet there it checks only that `EXIT_CODE_OUTPUT_NOT_WRITTEN` comes back.

This matters because `-o` is the natural place for a mistake in the write order. If the command opened its target before it had judged the words, it would leave an empty or truncated file behind, still end with the right code and still print the right sentence. All the present checks in those tests would pass. A user who names an existing file with `-o` would lose its contents because of a typing error.

I want one description of what a failing call may do, used by all of these tests, instead of the same comparisons copied into each of them. A member of the `EDIT` fixture fits, because `edit`, `setup` and `m_board` already live there. I call it `expect_failure`. It takes the words and the expected exit code and runs the words three times: as they are, with `-o` to a file that does not exist, and with `-o` to a file that already holds some text. After each run it checks the exit code, the setup, the absent file and the existing file.

The absent target and the existing target are separate cases on purpose. A command that creates its output too early shows up with the first, while one that replaces an existing file too early shows up with the second. The text in the existing file is deliberately no setup at all, so a comparison with it cannot succeed by accident because the command has written something similar.

The messages differ from test to test, so `expect_failure` should not judge them itself. It returns the three `err` texts, and the test applies `testing::Each` with `HasSubstr`. That keeps the sentence check in force for all three runs. The check that the secret hush is never echoed then also covers the runs with `-o`. Passing the sentence as a parameter would be shorter, but the unreadable setup has no sentence in its present test, and I do not want to make one up.

Some failures happen when board.vek does not exist at all, and then the correct result is that it still does not exist. A plain `read_text_file` is no use for that, since its header says that a failure to read fails the test. I therefore take the text of the setup as a `std::optional<std::string>` that is empty when the file is absent. Comparing the value before with the value after covers both situations, and it needs only `<optional>` as a further include.

Take the words settings and mode=XX, which must end with the usage code, that is 2. Today they are run once, and only board.vek is compared. With the new check they are run a second time with `-o` to fresh.vek, which must not exist afterwards, and a third time with `-o` to kept.vek, which must still hold its line of text. All three runs must end with 2 and contain the sentence about the value "XX".

One call can hold several steps, and that opens another way to fail badly. For settings mode=FPP followed by settings mode=XX, the first step is fine and the second is not. If steps were saved as they are done, the setup would change to FPP although the call ends with 2. I want a table of such calls, each with a good first step. Three of them fail with the usage code, and one is refused because of the link to Bitstream_9. The first steps are changes that the command probably accepts on their own, so a changed file there points to a write that came too early.

With `--new` nothing is read, so a failing first call is the case where a stray setup could appear. I try it with an impossible mode, which is a usage error, and with a link to a bitstream that does not exist, which must give `EXIT_CODE_REFUSED`, that is 1. Neither may create board.vek. Calling `begin` at the end shows that the setup can still be created normally after those failures.

For the exit codes, the unreadable setup before `begin` becomes a use of the same member, so a call on an absent board.vek must not create one. The case with the missing directory stays a call of its own, because it brings its own `-o` and the failure is about that very target. After it I compare the setup and check that the directory named missing does not appear. For bad.vek the call is `run` on another input, so I repeat it once with `-o` to fresh.vek and check that no such file results.

Successful writes with `-o` deserve the matching check. The loop over the options writes each set to next.vek and reads it back from there, but it never looks at board.vek. If some option wrote to both files, the get would still print the right line. So I compare the setup around each set.

The test that writes to other.vek can also say where a second write starts from. After mode=FPP has gone there, a call with custom_db_dir=flash to the same target must begin with the setup again, which still has PS. The get on other.vek should then print custom_db_dir=flash and mode=PS, each on its own line. If the command picked up its earlier output, mode=FPP would show instead. This also pins down that an existing target is replaced when the call succeeds, which is the counterpart of leaving it alone when the call fails.

I considered comparing the whole list of directory entries, which `TEMPORARY_DIRECTORY` offers through `entries`. That would also find leftover helper files, but it would tie these tests to how the command saves, which is not their subject. Checking the named files is enough for the promise that users rely on. All the checks that exist today remain, the program itself needs no change, and the cost is that each failing set of words runs three times instead of once.

@@ -4,7 +4,8 @@
  * board.vek in front of every word list. Tests that need a setup call begin first: it writes one
  * with PS settings and a bitstream at top.sof, which later steps address as Bitstream_1. Writes
  * with -o go to other files in the same board directory, so a test can compare the setup before
- * and after a call.
+ * and after a call. Words that must fail mostly go through expect_failure, which runs them with and
+ * without -o and checks that neither the setup nor the file named with -o is created or changed.
  */
 #include "command_run.h"
 #include "pgm_common_xml_vek_cmd_enum.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -35,6 +37,45 @@
     {
         ASSERT_EQ(edit({"--new", "settings", "mode=PS", "bitstream", "path=top.sof"}).exit_code,
                   EXIT_CODE_DONE);
+    }
+
+    // The text of a file, or no value if there is no such file.
+    static std::optional<std::string> text_of(const std::string& path)
+    {
+        if (!std::filesystem::exists(path)) {
+            return std::nullopt;
+        }
+        return read_text_file(path);
+    }
+    // Runs words that must fail with the given code three times: as they are, with -o to a file
+    // that does not exist, and with -o to a file that holds some other text. The setup and both
+    // of these files must be afterwards what they were before; a setup that is absent must stay
+    // absent. Returns what each call has printed on the error stream, so that the test can look
+    // for its sentence in all of them.
+    std::vector<std::string> expect_failure(const std::vector<std::string>& words,
+                                            EXIT_CODE exit_code) const
+    {
+        const std::optional<std::string> before = text_of(setup());
+        const std::string fresh = m_board.path("fresh.vek");
+        const std::string kept = m_board.path("kept.vek");
+        const std::string kept_text = "Text that is no setup.\n";
+        std::filesystem::remove(fresh);
+        write_file(kept, kept_text);
+
+        std::vector<std::string> errs;
+        const std::vector<std::string> targets[] = {{}, {"-o", fresh}, {"-o", kept}};
+        for (const std::vector<std::string>& target : targets) {
+            std::vector<std::string> call = words;
+            call.insert(call.end(), target.begin(), target.end());
+            SCOPED_TRACE(testing::PrintToString(call));
+            const ANSWER answer = edit(call);
+            EXPECT_EQ(answer.exit_code, exit_code) << answer.err;
+            EXPECT_EQ(text_of(setup()), before);
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+            EXPECT_EQ(read_text_file(kept), kept_text);
+            errs.push_back(answer.err);
+        }
+        return errs;
     }
 
     BOARD m_board;
@@ -120,7 +161,10 @@
             // that partition; the words go in front of set so that they run first.
             set.insert(set.begin(), {"flash_device", "id=F", "type=W25Q128JV", "partition_id=P1"});
         }
+        const std::string before = read_text_file(setup());
         ASSERT_EQ(edit(set).exit_code, EXIT_CODE_DONE) << one.option << edit(set).err;
+        // With -o the set may write next.vek only.
+        EXPECT_EQ(read_text_file(setup()), before) << one.option;
         // edit always reads board.vek, so the get is run directly on next.vek, where the set has
         // written.
         get.insert(get.begin(), {"edit", m_board.path("next.vek")});
@@ -134,7 +178,13 @@
     const std::string before = read_text_file(setup());
     ASSERT_EQ(edit({"settings", "mode=FPP", "-o", m_board.path("other.vek")}).exit_code, EXIT_CODE_DONE);
     EXPECT_EQ(read_text_file(setup()), before);
-    EXPECT_THAT(read_text_file(m_board.path("other.vek")), HasSubstr("mode=\"FPP\""));
+    const std::string other = m_board.path("other.vek");
+    EXPECT_THAT(read_text_file(other), HasSubstr("mode=\"FPP\""));
+    // A second call to the same target starts from the setup again, which still has PS, and
+    // replaces what the first call has left there.
+    ASSERT_EQ(edit({"settings", "custom_db_dir=flash", "-o", other}).exit_code, EXIT_CODE_DONE);
+    EXPECT_EQ(read_text_file(setup()), before);
+    EXPECT_EQ(run({"edit", other, "get", "settings"}).out, "custom_db_dir=flash\nmode=PS\n");
 }
 
 TEST_F(EDIT, only_reading_writes_nothing)
@@ -192,14 +242,53 @@
         {{"raw_file", "id=Bitstream_1", "raw_file=x.hex"}, "the id belongs to another element."},
         {{"remove", "settings", "mode=PS"}, "The setup cannot be changed in that way: "},
     };
-    const std::string before = read_text_file(setup());
     for (const CASE& one : cases) {
-        const ANSWER answer = edit(one.words);
-        EXPECT_EQ(answer.exit_code, EXIT_CODE_USAGE) << one.sentence;
-        EXPECT_THAT(answer.err, HasSubstr(one.sentence));
-        EXPECT_THAT(answer.err, testing::Not(HasSubstr("hush")));
-        EXPECT_EQ(read_text_file(setup()), before);
-    }
+        const std::vector<std::string> errs = expect_failure(one.words, EXIT_CODE_USAGE);
+        EXPECT_THAT(errs, testing::Each(HasSubstr(one.sentence)));
+        EXPECT_THAT(errs, testing::Each(testing::Not(HasSubstr("hush"))));
+    }
+}
+
+TEST_F(EDIT, a_failing_step_takes_the_earlier_ones_with_it)
+{
+    begin();
+    struct CASE {
+        std::vector<std::string> words;
+        EXIT_CODE exit_code;
+        std::string sentence;
+    };
+    // Each row starts with a step that is fine on its own, so a file that changes here has been
+    // written before the whole call was found good.
+    const CASE cases[] = {
+        {{"settings", "mode=FPP", "settings", "mode=XX"},
+         EXIT_CODE_USAGE,
+         "The value \"XX\" of mode is not possible; expected is "},
+        {{"raw_file", "raw_file=data.bin", "output_file", "name=board"},
+         EXIT_CODE_USAGE,
+         "output_file needs type=VALUE to say which one is meant."},
+        {{"settings", "mode=FPP", "raw_file", "id=Bitstream_1", "raw_file=x.hex"},
+         EXIT_CODE_USAGE,
+         "the id belongs to another element."},
+        {{"settings", "custom_db_dir=flash", "output_file", "type=RBF", "bitstream_id=Bitstream_9"},
+         EXIT_CODE_REFUSED,
+         "Bitstream_9"},
+    };
+    for (const CASE& one : cases) {
+        const std::vector<std::string> errs = expect_failure(one.words, one.exit_code);
+        EXPECT_THAT(errs, testing::Each(HasSubstr(one.sentence)));
+    }
+}
+
+TEST_F(EDIT, a_failing_first_call_creates_no_setup)
+{
+    // With --new nothing is read, so only the words and the check of the result can stop the call.
+    expect_failure({"--new", "settings", "mode=XX"}, EXIT_CODE_USAGE);
+    expect_failure({"--new", "settings", "mode=PS", "output_file", "type=RBF", "bitstream_id=Bitstream_9"},
+                   EXIT_CODE_REFUSED);
+    EXPECT_FALSE(std::filesystem::exists(setup()));
+    // The setup can still be created after the failures.
+    begin();
+    EXPECT_TRUE(std::filesystem::exists(setup()));
 }
 
 TEST_F(EDIT, a_path_that_belongs_to_several_inputs_asks_for_the_id)
@@ -208,35 +297,42 @@
     // A second bitstream with the same path makes the path alone ambiguous, so the next call must
     // fail instead of picking one of them.
     ASSERT_EQ(edit({"bitstream", "id=Other", "path=top.sof"}).exit_code, EXIT_CODE_DONE);
-    const ANSWER answer = edit({"bitstream", "path=top.sof", "path_compression=1"});
-    EXPECT_EQ(answer.exit_code, EXIT_CODE_USAGE);
-    EXPECT_THAT(answer.err, HasSubstr("top.sof belongs to 2 inputs; name the id, Bitstream_1 or Other."));
+    const std::vector<std::string> errs =
+        expect_failure({"bitstream", "path=top.sof", "path_compression=1"}, EXIT_CODE_USAGE);
+    EXPECT_THAT(errs, testing::Each(HasSubstr(
+                          "top.sof belongs to 2 inputs; name the id, Bitstream_1 or Other.")));
 }
 
 TEST_F(EDIT, refuses_to_save_what_no_reader_would_take)
 {
     begin();
+    // The words are well formed but link to an id that no bitstream has; the edit is refused with
+    // a code of its own, and nothing is saved, neither in the setup nor in a file named with -o.
+    const std::vector<std::string> errs =
+        expect_failure({"output_file", "type=RBF", "bitstream_id=Bitstream_9"}, EXIT_CODE_REFUSED);
+    EXPECT_THAT(errs, testing::Each(HasSubstr("Bitstream_9")));
+}
+
+TEST_F(EDIT, failures_have_their_exit_codes)
+{
+    // Called before begin, so board.vek does not exist yet.
+    expect_failure({"settings", "mode=PS"}, EXIT_CODE_INPUT_UNREADABLE);
+    begin();
     const std::string before = read_text_file(setup());
-    // The words are well formed but link to an id that no bitstream has; the edit is refused with
-    // a code of its own, and nothing is saved.
-    const ANSWER answer = edit({"output_file", "type=RBF", "bitstream_id=Bitstream_9"});
-    EXPECT_EQ(answer.exit_code, EXIT_CODE_REFUSED);
-    EXPECT_THAT(answer.err, HasSubstr("Bitstream_9"));
-    EXPECT_EQ(read_text_file(setup()), before);
-}
-
-TEST_F(EDIT, failures_have_their_exit_codes)
-{
-    // Called before begin, so board.vek does not exist yet.
-    EXPECT_EQ(edit({"settings", "mode=PS"}).exit_code, EXIT_CODE_INPUT_UNREADABLE);
-    begin();
     EXPECT_EQ(edit({"settings", "mode=FPP", "-o", m_board.path("missing/a.vek")}).exit_code,
               EXIT_CODE_OUTPUT_NOT_WRITTEN);
+    // The change must not go to the setup instead, and the directory is not made up.
+    EXPECT_EQ(read_text_file(setup()), before);
+    EXPECT_FALSE(std::filesystem::exists(m_board.path("missing")));
     // A start tag with no end cannot be read, and the file must stay as it was.
     write_file(m_board.path("bad.vek"), std::string("<VEK>"));
     EXPECT_EQ(run({"edit", m_board.path("bad.vek"), "settings", "mode=PS"}).exit_code,
               EXIT_CODE_INPUT_UNREADABLE);
     EXPECT_EQ(read_text_file(m_board.path("bad.vek")), "<VEK>");
+    const std::string fresh = m_board.path("fresh.vek");
+    EXPECT_EQ(run({"edit", m_board.path("bad.vek"), "settings", "mode=PS", "-o", fresh}).exit_code,
+              EXIT_CODE_INPUT_UNREADABLE);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 } // namespace
